The test for records written through a filtered cursor only inserts records and deletes one, always under the single filter `n > 100`. No updated record is followed, so a cursor that kept showing a record which no longer passes would go unnoticed.

Please test inserts, updates and deletes against the record model while filters are active. Random writes should come from the filtered cursor and from an unfiltered cursor on the same table, with two random filters at once, in natural and index order, on tables with and without indexes. After each write, the cursor must show exactly the passing records.

An active filter holds a bitmap of the records that pass it, and a write through the cursor has to bring that bitmap up to date. `RecordsWrittenThroughTheCursorFollowItsFilters` is the test aimed at this. It inserts records whose `n` is 150, 50 and 200 under `n > 100`, compares the count after each insert, and then deletes the last visible record. It never calls `ModifyRecord`.

An update is the more interesting write. An insert can only add a bit and a delete can only clear one, but an update can leave a record in the visible set, take it out, or move it within an index while it stays visible. In `DataCursor.h`, `ModifyRecord` takes separate `resync` and `unlock` arguments and works on a record read with lock, so it probably has handling of its own that the insert and delete checks do not reach.

Take the record inserted with `n` = 200. At present the test checks that it is counted and shown, and never changes it. In the extended test it first goes to 300, which still passes, so the count and the shown ids must stay the same even though its key in the index on `n` has moved. Then it goes to 50, which fails `n > 100`, so the count must drop by one and the id must be missing from the shown list.

Those two fixed updates are easy to read when they fail, but they exercise one column and one simple comparison. The fixture already has what a broader test needs: `ConditionMaker` produces a filter text together with a predicate, and `FRecords` is the model. So I also want a test that applies random writes under random conditions and compares the cursor with the model after every write. A longer table of hand-picked updates would mostly repeat the comparison the existing test already makes.

The filtered cursor can only reach records it shows, so on its own it never turns a hidden record into a passing one by an update. For that I open a second cursor without filters on the same table and let each step choose at random which cursor writes. The filtered cursor then has to notice a change it did not make. The header says every public operation runs between `BeginRead` and `EndRead` and describes a resynchronisation at the start of each operation, so reading right after the other cursor's write is a fair expectation.

Two filters are active during the writes, because a written record must be tested by both. The expected set is the conjunction of the two predicates. At the end of a round I drop the first filter and compare with the second predicate alone. That catches a second filter that lost a record only because the first one rejected it.

The fixture needs helpers that change the table and the model together. Inserting, updating and deleting each take the cursor that writes, so the same code serves both cursors. For an update, the helper walks to the id with `ReadNext`, calls `ReadCurrent` with lock on that same buffer, puts the fields and calls `ModifyRecord` with resync and unlock. The buffer has to come from the read, because the locked `ReadCurrent` raises 8708 when the stored record differs from it.

I walk to the id instead of using `GotoRecordNumber`. Under a filter it is not obvious from the declaration whether that number counts visible records or stored ones, and a test should not rest on a guess. With 120 records to start from, reading forward costs little, and the walk also confirms that the chosen cursor really shows the record it is about to change.

Random field values already exist inside `Fill`, so I move the section, name and number part into its own function and let `Fill` call it. An update starts from an existing record, so the function has to clear the section and the number first; otherwise a draw that means null would keep the old value. The draws stay in the same order, so the data the other tests get from their seeds does not change. The memo stays out of it: an update leaves the stored memo alone, and the model keeps the text it had.

When the buffer is filled, a null must be written as a null. An insert starts from `InitRecord`, but an updated record may already hold a section of "7" that now has to go. `PutField` makes a field null when the value pointer is null, so an empty text or a missing number passes `nullptr`.

Ids need care once updates change which record is deleted. The present test numbers a new record `FRecords.size() + 1`. Suppose the model holds k records with ids 1 to k and the three inserts take k+1 to k+3. After the update to 50, record k+3 is hidden, so in natural order the last visible record is k+1, and that one is deleted. The model then has k+2 records, the formula yields k+3, and that id still exists under a primary index on `Id`. Taking the last model id plus one gives k+4, and it also keeps the model in ascending id order.

That ascending order matters for the comparison, because the expected ids come out in model order while a freed record slot may be used again, so even natural order need not follow the ids after a delete. The shared check therefore reads forward, requires the backward read to match, and sorts before comparing with the expected ids. It asks for the count last. The fixed test still compares `GetRecordCount` directly after each insert and each update, before any navigation, so that immediate check is kept.

The random test belongs with `RandomFilterTest`, whose instantiation includes the tables without indexes. There the cursor stays in natural order. On the indexed tables the round number selects natural order or one of the indexes 1 to 3, so an update also moves records within the order being shown. If a writer shows no record at all, the step falls back to an insert, since there is nothing to update or delete.

A failure has to be reproducible from its output. The seed is fixed for each table kind, the round traces both filter texts, and each step traces its number, the action and the id. I keep eight short rounds of twelve writes as the normal run and let `Iterations` raise the number of rounds for a long one, because each write is followed by several full reads of the table.

@@ -1,6 +1,6 @@
 // Cursor filters: random filter trees against a model of the records, in natural and index
 // order, without and with a table language; the filter limit, filter text errors, and a filter
-// whose evaluation fails.
+// whose evaluation fails; random inserts, updates and deletes under active filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,18 +228,27 @@
     FDatabase->CloseTable(FTable);
   }
 
+  static int Pick(std::mt19937& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+  // Gives a record a new random section, name and number; its id and memo stay.
+  static void RandomFields(CatalogueRecord& record, std::mt19937& random) {
+    auto pick = [&](int n) { return Pick(random, n); };
+    record.Section.clear();
+    record.Number.reset();
+    if (pick(10) != 0) record.Section = std::to_string(pick(12) + 1);
+    record.Name = kWords[static_cast<size_t>(pick(9))] + " " + kWords[static_cast<size_t>(pick(9))];
+    if (pick(10) != 0) record.Number = pick(20) == 0 ? (pick(2) ? INT32_MAX : INT32_MIN) : pick(101) - 50;
+  }
+
   void Fill(int count, std::mt19937& random) {
     testing::CatalogueWriter writer(*FDatabase);
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int i = 0; i < count; ++i) {
       CatalogueRecord record;
       record.Id = i + 1;
-      if (pick(10) != 0) record.Section = std::to_string(pick(12) + 1);
-      record.Name = kWords[static_cast<size_t>(pick(9))] + " " + kWords[static_cast<size_t>(pick(9))];
-      if (pick(10) != 0) record.Number = pick(20) == 0 ? (pick(2) ? INT32_MAX : INT32_MIN) : pick(101) - 50;
+      RandomFields(record, random);
       // Memos of up to about three blocks.
-      for (int words = pick(5) == 0 ? 0 : pick(250); words > 0; --words) {
-        record.Memo += kWords[static_cast<size_t>(pick(9))] + (pick(7) == 0 ? ". " : " ");
+      for (int words = Pick(random, 5) == 0 ? 0 : Pick(random, 250); words > 0; --words) {
+        record.Memo += kWords[static_cast<size_t>(Pick(random, 9))] + (Pick(random, 7) == 0 ? ". " : " ");
       }
       record.RecordNumber = writer.Append(record);
       FRecords.push_back(record);
@@ -260,6 +269,57 @@
     }
   }
 
+  // An id above every one in the model, which stays in id order.
+  int32_t NextId() const { return FRecords.empty() ? 1 : FRecords.back().Id + 1; }
+
+  // Puts the fields of a model record except the memo into a record buffer; empty ones as null.
+  static void PutFields(TDataCursor& cursor, const CatalogueRecord& values, uint8_t* record) {
+    uint8_t value[256] = {};
+    StoreLE(value, values.Id);
+    cursor.PutField(testing::kIdField, record, value);
+    if (values.Number) StoreLE(value, *values.Number);
+    cursor.PutField(testing::kNumberField, record, values.Number ? value : nullptr);
+    for (const auto& [field, text] : {std::pair(testing::kSectionField, values.Section),
+                                      std::pair(testing::kNameField, values.Name)}) {
+      std::ranges::fill(value, uint8_t{0});
+      std::ranges::copy(text, value);
+      cursor.PutField(field, record, text.empty() ? nullptr : value);
+    }
+  }
+
+  // Reads forward from the start to the record with that id; false when the cursor shows none.
+  bool MoveToId(TDataCursor& cursor, int32_t id, std::vector<uint8_t>& record) {
+    record.resize(static_cast<size_t>(cursor.RecordSize()));
+    cursor.First();
+    while (cursor.ReadNext(record.data()) == cursor_status::Ok) {
+      if (IdOf(record.data()) == id) return true;
+    }
+    return false;
+  }
+
+  // Each of these writes through the cursor given and changes the model alike.
+  void InsertThrough(TDataCursor& cursor, const CatalogueRecord& added) {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+    cursor.InitRecord(record.data());
+    PutFields(cursor, added, record.data());
+    cursor.InsertRecord(record.data(), true);
+    FRecords.push_back(added);
+  }
+  void UpdateThrough(TDataCursor& cursor, const CatalogueRecord& changed) {
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(MoveToId(cursor, changed.Id, record));
+    ASSERT_EQ(cursor.ReadCurrent(record.data(), true), cursor_status::Ok);
+    PutFields(cursor, changed, record.data());
+    cursor.ModifyRecord(record.data(), true, true);
+    *std::ranges::find(FRecords, changed.Id, &CatalogueRecord::Id) = changed;
+  }
+  void DeleteThrough(TDataCursor& cursor, int32_t id) {
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(MoveToId(cursor, id, record));
+    cursor.DeleteRecord(record.data(), true);
+    std::erase_if(FRecords, [id](const auto& r) { return r.Id == id; });
+  }
+
   // The number of records the filter shows, and how many it read to find them.
   std::pair<int32_t, int64_t> CountAndReads(const std::string& text) {
     const int64_t before = FCursor->FilterRecordsRead();
@@ -310,6 +370,16 @@
     return ids;
   }
 
+  // The cursor shows exactly the model's records that pass, the same forward and backward.
+  void ExpectShown(const Condition& condition) {
+    const std::vector<int32_t> expected = ExpectedIds(condition);
+    std::vector<int32_t> shown = VisibleIds();
+    EXPECT_EQ(VisibleIdsBackward(), shown);
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(FCursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+  }
+
   ::sklad::testing::TempDir FTemp;
   TDataSession FSession;
   TDataDirectory* FDatabase = nullptr;
@@ -335,7 +405,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, FilterTest, ::testing::ValuesIn(kIndexedKinds), TestName);
 
-// The differential test also runs on tables without indexes, where every filter is answered by
+// The differential tests also run on tables without indexes, where every filter is answered by
 // testing records.
 using RandomFilterTest = FilterTest;
 
@@ -369,6 +439,52 @@
     std::ranges::sort(shown);
     EXPECT_EQ(shown, expected);
     FCursor->DropFilter(filter);
+  }
+}
+
+// Writes while two filters are active, by the filtered cursor to records it shows and by an
+// unfiltered one to any record, which also brings hidden records into the filtered set.
+TEST_P(RandomFilterTest, RandomWritesLeaveExactlyThePassingRecordsShown) {
+  std::mt19937 random(31u + GetParam().Language + static_cast<unsigned>(GetParam().Indexes));
+  Fill(120, random);
+  OpenCursor();
+  TDataCursor unfiltered(*FDatabase);
+  unfiltered.SetTableName(testing::kCatalogue);
+  unfiltered.Open();
+  const bool indexed = GetParam().Indexes != CatalogueIndexes::None;
+  ConditionMaker maker(random);
+  for (int round = 0; round < ::sklad::testing::Iterations(8, 40); ++round) {
+    const Condition first = maker.Make(2), second = maker.Make(1);
+    SCOPED_TRACE("(" + first.Text + ") with (" + second.Text + ")");
+    const Condition both{"", [&](const auto& r) { return first.Holds(r) && second.Holds(r); }};
+    TFilter* firstFilter = FCursor->AddFilter(first.Text, false, false);
+    TFilter* secondFilter = FCursor->AddFilter(second.Text, false, false);
+    FCursor->ActivateFilter(firstFilter);
+    FCursor->ActivateFilter(secondFilter);
+    FCursor->SelectIndex(indexed && round % 4 != 0 ? round % 4 : TDataCursor::kNaturalOrder);
+    for (int step = 0; step < 12; ++step) {
+      TDataCursor& writer = Pick(random, 2) ? *FCursor : unfiltered;
+      const std::vector<int32_t> ids = VisibleIds(writer);
+      // 0 inserts, 1 deletes, 2 and 3 update.
+      const int action = ids.empty() ? 0 : Pick(random, 4);
+      const int32_t id =
+          action == 0 ? NextId() : ids[static_cast<size_t>(Pick(random, static_cast<int>(ids.size())))];
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", id " << id);
+      if (action == 1) {
+        DeleteThrough(writer, id);
+      } else {
+        CatalogueRecord record;
+        if (action != 0) record = *std::ranges::find(FRecords, id, &CatalogueRecord::Id);
+        record.Id = id;
+        RandomFields(record, random);
+        if (action == 0) InsertThrough(writer, record);
+        else UpdateThrough(writer, record);
+      }
+      ExpectShown(both);
+    }
+    FCursor->DropFilter(firstFilter);
+    ExpectShown(second);
+    FCursor->DropFilter(secondFilter);
   }
 }
 
@@ -578,23 +694,22 @@
     std::vector<uint8_t> record(static_cast<size_t>(FCursor->RecordSize()));
     for (int32_t number : {150, 50, 200}) {
       CatalogueRecord added;
-      added.Id = static_cast<int32_t>(FRecords.size()) + 1;
+      added.Id = NextId();
       added.Number = number;
-      FCursor->InitRecord(record.data());
-      uint8_t value[4];
-      StoreLE(value, added.Id);
-      FCursor->PutField(testing::kIdField, record.data(), value);
-      StoreLE(value, number);
-      FCursor->PutField(testing::kNumberField, record.data(), value);
-      FCursor->InsertRecord(record.data(), true);
-      FRecords.push_back(added);
+      InsertThrough(*FCursor, added);
       // Passing or not, the new record is tested at once.
       EXPECT_EQ(FCursor->GetRecordCount(), passing());
     }
-    std::vector<int32_t> expected = ExpectedIds({"", [](const auto& r) { return r.Number && *r.Number > 100; }});
-    std::vector<int32_t> shown = VisibleIds();
-    std::ranges::sort(shown);
-    EXPECT_EQ(shown, expected);
+    const Condition large{"n > 100", [](const auto& r) { return r.Number && *r.Number > 100; }};
+    ExpectShown(large);
+    // An updated record stays while it passes and goes once it does not.
+    for (int32_t number : {300, 50}) {
+      CatalogueRecord changed = FRecords.back();
+      changed.Number = number;
+      UpdateThrough(*FCursor, changed);
+      EXPECT_EQ(FCursor->GetRecordCount(), passing());
+      ExpectShown(large);
+    }
     // Deleting the last visible record takes it out of the count.
     FCursor->Last();
     ASSERT_EQ(FCursor->ReadPrior(record.data()), cursor_status::Ok);
